The CSV parser tests leave quoted fields untested at some of their boundaries: before CRLF, at the end of the text, right after a byte order mark. They also never check error positions when quotes hold commas or line breaks. Cover these cases, since sheets can contain them.

The entries around embeddedNewline show quoted fields that hold commas, doubled quotes and line breaks, but the closing quote in them is always followed by a comma or a bare LF. CsvTable.h promises more: lines may end in CRLF, a final line break is optional, and a leading byte-order mark is dropped. A parser that accepts only a comma or LF after a closing quote would pass these entries, yet it would reject a quoted last cell in a CRLF text with the error about text after the closing quote.

The error entries have a similar gap. CsvError defines row and column as the 0-based record and field, but in the three present cases no quoted comma or line break comes before the fault. A parser that counts physical lines or raw commas would therefore report the same positions. For "\"a\nb\",c\nd,e\"f\n" the two counts differ: the stray quote is on text line 2 but in record 1, field 1, so I expect 1 and 1. For "\"a,b\",c\"d\n" a raw comma count gives column 2, while the field index is 1.

Two more inputs pin down doubled quotes. A field written as four quotes must give a cell holding a single quote character. In "a,\"b\"\"\n" the last two quotes are one escaped quote, so the field stays open and the error is "a quoted field is never closed" at 0 and 1. The present unclosedQuote entry has no second quote in its open field, so it does not separate these readings.

I extend the two existing suites instead of writing separate tests, because each input fits the fields that ParseCase and ErrorCase already have, and each gets its own test name. The byte order mark stays in its own literal, as a hex escape takes in any hex digit after it. The expectations follow from the header's contract and reuse existing reason texts. I leave out a lone CR, because the header names only CRLF and LF as line ends.

@@ -40,6 +40,13 @@
         ParseCase{"quotedComma", "1,\"x,y,z\",0\n", {{"1", "x,y,z", "0"}}},
         ParseCase{"doubledQuote", "\"say \"\"hi\"\"\",b\n", {{"say \"hi\"", "b"}}},
         ParseCase{"embeddedNewline", "\"two\nlines\",b\n\"c\r\nd\"\n", {{"two\nlines", "b"}, {"c\r\nd"}}},
+        ParseCase{"quotedBeforeCrlf", "a,\"b\"\r\n\"c\",d\r\n", {{"a", "b"}, {"c", "d"}}},
+        ParseCase{"quotedAtEndOfText", "a,\"b\"", {{"a", "b"}}},
+        ParseCase{"onlyAQuoteInQuotes", "\"\"\"\",b\n", {{"\"", "b"}}},
+        ParseCase{"byteOrderMarkBeforeQuote",
+                  "\xEF\xBB\xBF"
+                  "\"a,b\",c\n",
+                  {{"a,b", "c"}}},
         ParseCase{"emptyCells", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}},
         ParseCase{"blankLineIsAnEmptyRecord", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         ParseCase{"byteOrderMarkDropped",
@@ -78,7 +85,16 @@
     ::testing::Values(ErrorCase{"unclosedQuote", "a,b\n1,\"2,3\n4\n", 1, 1, "a quoted field is never closed"},
                       ErrorCase{"textAfterQuote", "\"a\"b,c\n", 0, 0,
                                 "text follows the closing quote of a quoted field"},
-                      ErrorCase{"quoteInsideField", "a,b\"c\n", 0, 1, "a quote inside an unquoted field"}),
+                      ErrorCase{"quoteInsideField", "a,b\"c\n", 0, 1, "a quote inside an unquoted field"},
+                      // Rows are records and columns are fields, so a line break or a comma inside
+                      // quotes moves neither count.
+                      ErrorCase{"quotedLineBreakStartsNoRow", "\"a\nb\",c\nd,e\"f\n", 1, 1,
+                                "a quote inside an unquoted field"},
+                      ErrorCase{"quotedCommaStartsNoColumn", "\"a,b\",c\"d\n", 0, 1,
+                                "a quote inside an unquoted field"},
+                      // The last two quotes are one escaped quote, which leaves the field open.
+                      ErrorCase{"doubledQuoteDoesNotClose", "a,\"b\"\"\n", 0, 1,
+                                "a quoted field is never closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
